The constant text tests leave the edges of the admitted range loose. The hex-float refusals sit well away from 0 and 20, so a reader that loses low bits before the range check would still pass. Texts that round back to 20 or to negative zero, and hex-float text without an exponent, need cases too. The refusal that ReadConstantText returns should be checked against the message a front end prints. Decimal text should be compared with the window's reading when it is refused as well as when it is admitted. The program's behaviour stays as it is.

A front end other than the window admits a constant through ReadConstantText or AdmitConstantText, and the rule is a closed range from 0 to 20 on an 80-bit value. The parameterized refusals do test the range for hex-float text, but with values that are far from its ends at this precision. HexAboveTwenty uses 0x1.40000001p+4, which is 20 plus 2^-28, and HexBelowZero uses -0x8p-13, which is -2^-10. The spacing of extended values just above 20 is 2^-59, so there is a lot of room between 20 and the tested value.

That room matters because the hex-float form exists to carry every bit. Suppose the range check worked on a value narrowed to double. 0x1.40000001p+4 fits in a double, so it would still be refused and the present row would still pass. The text 0xa.000000000000001p+1 is the very next extended value above 20. Narrowed to double it becomes exactly 20 and would be admitted, whereas the correct answer is a refusal with "above 20". At the other end, -0x0.000000000000001p-16385 is the negative subnormal nearest to zero. It must be refused as "below 0", and any narrowing or flush to zero would turn it into an admitted negative zero. I add both as refusal rows beside the existing ones.

The admitted side has a matching edge. A text may denote a number just outside the range and still round to a value inside it, because the header says that the text is read to the nearest value, ties to even. The text 0xa.0000000000000008p+1 lies exactly halfway between 20 and its upper neighbour. The significand of 20 is even, so the result is 20, which HexText writes as 0xap+1. The text -0x1p-99999 is too small for the format and becomes zero with its sign kept, so it reads as -0x0p+0, which the range admits. These two rows pin down that the range applies to the rounded value and not to the number as written.

The exponent part is optional in the documented hex-float grammar, while the admitted rows around TieToEven all carry one. The text 0x9.8 therefore gets a row of its own, with 0x9.8p+0 as the expected value. It is the plain counterpart of the refused text that has a p but no exponent digits.

NamesTheTextAndTheReason looks only at the message from AdmitConstantText. A caller that uses ReadConstantText gets an enumerator instead and can build the message with ConstantRefusalText, and that route deserves the same rows. I could give each Refused row an expected enumerator, but the message already contains the reason, so a second column would repeat it on every line. Passing the returned refusal to ConstantRefusalText and comparing the result with the row's message checks the enumerator and the message builder together. For "21", a wrong kBelowZero would produce "below 0" and differ from the expected text.

For decimal text, the existing loop compares the value from ReadConstantText with AdmitConstant. I extend it so that AdmitConstantText must admit the same texts with the same value, since the two functions are meant to differ only in how they report a refusal. Comparing HexText output keeps the comparison exact and makes a failure readable.

Refused decimal text needs a comparison with the window as well. AdmitConstant cannot serve here, because it returns nullopt for any refusal and hides the reason. ReadConstant gives the reason, so the new test requires both readers to refuse 20.001, 1e5000, -0.001, 9,8 and the empty text, and to return the same enumerator. Asserting the alternative before calling std::get keeps a wrongly admitted text an ordinary failure instead of an exception.

One detail of naming needs care: the fixture is itself called ConstantRefusal, so the enumeration has to be written as ::quorvane::ConstantRefusal, as the decimal test already does. I leave the exact length at which a message starts to shorten a long text alone, because the header does not state it. All the new expectations follow from the documented grammar, rounding and range, so they should hold without any change to the program.

@@ -38,7 +38,11 @@
         // Hex-float text has the same range, and after 0x only that grammar.
         Refused{"HexAboveTwenty", "0x1.40000001p+4",
                 "constant '0x1.40000001p+4' refused: above 20 (数据错误!)"},
+        Refused{"HexJustAboveTwenty", "0xa.000000000000001p+1",
+                "constant '0xa.000000000000001p+1' refused: above 20 (数据错误!)"},
         Refused{"HexBelowZero", "-0x8p-13", "constant '-0x8p-13' refused: below 0 (数据错误!)"},
+        Refused{"HexJustBelowZero", "-0x0.000000000000001p-16385",
+                "constant '-0x0.000000000000001p-16385' refused: below 0 (数据错误!)"},
         Refused{"HexWithoutDigits", "0x", "constant '0x' refused: not a number (数据错误!)"},
         Refused{"HexWithoutExponent", "0x9p", "constant '0x9p' refused: not a number (数据错误!)"},
         Refused{"HexDigitsAfterP", "0x1p+a", "constant '0x1p+a' refused: not a number (数据错误!)"},
@@ -52,6 +56,15 @@
   const std::variant<Extended, std::string> admitted = AdmitConstantText(GetParam().text);
   ASSERT_TRUE(std::holds_alternative<std::string>(admitted));
   EXPECT_EQ(std::get<std::string>(admitted), GetParam().message);
+}
+
+// The refusal that ReadConstantText gives is the one that the message names.
+TEST_P(ConstantRefusal, ReadsAsTheRefusalOfTheMessage) {
+  const std::string& text = GetParam().text;
+  const std::variant<Extended, ::quorvane::ConstantRefusal> read = ReadConstantText(text);
+  ASSERT_TRUE(std::holds_alternative<::quorvane::ConstantRefusal>(read));
+  EXPECT_EQ(ConstantRefusalText(text, std::get<::quorvane::ConstantRefusal>(read)),
+            GetParam().message);
 }
 
 struct Admitted {
@@ -76,7 +89,11 @@
         Admitted{"AboveNinePointEight", "0x1.399999999999999cp+3", "0x9.ccccccccccccccep+0"},
         Admitted{"Twenty", "+0X1.4P+4", "0xap+1"}, Admitted{"NegativeZero", "-0x0p+0", "-0x0p+0"},
         Admitted{"Subnormal", "0x0.000000000000001p-16385", "0x0.000000000000001p-16385"},
-        Admitted{"TieToEven", "0x1.0000000000000003p+0", "0x8.000000000000002p-3"}),
+        Admitted{"TieToEven", "0x1.0000000000000003p+0", "0x8.000000000000002p-3"},
+        // Written just outside the range, these two round to its ends.
+        Admitted{"TieToTwenty", "0xa.0000000000000008p+1", "0xap+1"},
+        Admitted{"NegativeUnderflow", "-0x1p-99999", "-0x0p+0"},
+        Admitted{"WithoutExponent", "0x9.8", "0x9.8p+0"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_P(HexFloatConstant, IsItsValue) {
@@ -93,6 +110,24 @@
         ReadConstantText(std::string(wide.begin(), wide.end()));
     ASSERT_TRUE(std::holds_alternative<Extended>(read));
     EXPECT_EQ(HexText(std::get<Extended>(read)), HexText(*AdmitConstant(text)));
+    const std::variant<Extended, std::string> admitted =
+        AdmitConstantText(std::string(wide.begin(), wide.end()));
+    ASSERT_TRUE(std::holds_alternative<Extended>(admitted)) << std::get<std::string>(admitted);
+    EXPECT_EQ(HexText(std::get<Extended>(admitted)), HexText(std::get<Extended>(read)));
+  }
+}
+
+// Decimal text that the window refuses is refused for the same reason.
+TEST(ConstantText, RefusesDecimalTextAsTheWindowDoes) {
+  for (const char16_t* text : {u"20.001", u"1e5000", u"-0.001", u"9,8", u""}) {
+    const std::u16string wide(text);
+    const std::variant<Extended, ::quorvane::ConstantRefusal> window = ReadConstant(wide);
+    const std::variant<Extended, ::quorvane::ConstantRefusal> read =
+        ReadConstantText(std::string(wide.begin(), wide.end()));
+    ASSERT_TRUE(std::holds_alternative<::quorvane::ConstantRefusal>(window));
+    ASSERT_TRUE(std::holds_alternative<::quorvane::ConstantRefusal>(read));
+    EXPECT_EQ(std::get<::quorvane::ConstantRefusal>(read),
+              std::get<::quorvane::ConstantRefusal>(window));
   }
 }
 
